The number text fuzz target calls `TextToNumber` on any bytes, but compares the result only when the whole text is one plain decimal. `number_text.h` promises more: conversion stops at the first byte that does not fit, a text without digits gives 0, and `&H`, `&O`, `&Q` and `&B` introduce based numbers. `ToSingle` is called and its result dropped. Please check the stop rule, the zero rule, based numbers up to 32767, and that `ToSingle` gives a nearest float, or an infinity from 2^128 on. Findings should stay readable for texts with unprintable bytes.

The header promises three things about `TextToNumber` that this target runs but does not judge. Conversion stops at the first byte that does not fit, a text with no digits gives 0, and `&H`, `&O`/`&Q` and `&B` introduce based numbers. The cause is `PlainDecimal`, which ends with `return i == t.size();`. Any text with a byte left over after the number returns false, and the `strtod` comparison is skipped.

Two inputs show the effect. For `12abc` the present function collects `12` into `forStrtod`, stops at index 2 of 5 and returns false, so a converter that returned 0 or 120 would pass this comparison. For `&HFF` it finds no digit at the start, hits `if (digits == 0) return false;`, and again nothing is compared. Random bytes rarely form a complete decimal, so most text inputs probably end up in this silent group.

`ToSingle` has a similar gap. `CheckRound` ends with `(void)ToSingle(v);`, which can catch only a crash or a sanitizer report there. The header calls the result the nearest single-precision value, and an infinity beyond the range. The game keeps its settings and monster values in that type, so a wrong neighbour would land in saved data.

The simplest idea is to cut the text at the last fitting byte, convert that shorter text with `TextToNumber` too, and compare the two results. That only shows the converter agrees with itself. Since the code already builds a clean string for `strtod`, I would rather keep that independent reference and let the parser describe the start of the text instead of demanding all of it.

So the parser becomes `DecimalStart`, returning a `TextStart` instead of a bool: no digits, a decimal, a based number, or a form left unchecked. Four outcomes are needed because "no digits" now carries an expectation of its own, namely 0, while "unchecked" must carry none. A bool would merge those two again.

With that, `12abc` yields `Decimal` with `12`, and the result must match `strtod("12")` bit for bit. A bare `-` or `xyz` yields `NoDigits`, and the result must be 0. I compare with `v == 0` there rather than with `memcmp`, because the header does not say whether a lone minus gives a negative zero.

The exponent needs care. In `1E+x` the E has no digits after it, so it is not an exponent and the number ends before it. I collect the exponent in a separate string and append it only when it has digits; otherwise `strtod` gets just `1`. Exponents of more than 5 digits stay out of the comparison, as they are today, because the present comment says the converter stops counting there.

Based numbers get `BasedStart`, driven by a small table of letter, base and digit count. The limit is 32767. In classic BASIC, `&HFFFF` can mean -1 or 65535 depending on the integer width, and the header does not settle which applies. Up to 32767 every reading gives the same value, so the expectation is safe. The digit counts 4, 5 and 15 are what 32767 needs in hexadecimal, octal and binary, so long runs of leading zeros claim nothing either.

For the same reason a few other forms stay unchecked: a sign before `&`, a letter after `&` that is not in the table, and lower-case hexadecimal digits. The header does not describe them, and a fuzz target that guesses produces false findings. `&HFF` itself now gives `Based` with the value 255, `&O18` must give 1 because 8 does not fit base 8, and `&H` alone must give 0.

A fuzzer may need a long time to spell such a prefix by itself. I therefore also take the low 15 bits of `RoundToInt32(v)`, write them in all four notations and read them back. The inputs that carry a raw double reach the based code that way too. For a `v` of 255 this produces `&HFF`, `&O377`, `&Q377` and `&B11111111`, and each of them must read back as 255.

For `ToSingle` I could compare with `static_cast<float>(v)`, but the implementation is probably that same cast, so the check would say little. Comparing the distance to `v` with the distance of both neighbouring floats tests the word "nearest" directly. Rounding in those subtractions cannot cause a false finding, because it preserves order: if the true distance is no larger, neither is the computed one. On an exact tie both floats pass.

Beyond `FLT_MAX` there is a narrow band below 2^128 where rounding to nearest may still give `FLT_MAX`, while the header's wording suggests an infinity. I accept either of them there, with the right sign, and demand an infinity from 2^128 on. A NaN gets no expectation, since the header does not mention one.

The stop rule also matters for text that `NumberText` writes itself. Its trailing blank should end the number, so `CheckNumberText` can append a `1` and expect the same value: ` 15 1` must still read as 15. That costs one more conversion per precision and ties the writer to the reader.

Failure messages need one adjustment. `Finding` prints through `%s`, so a zero byte in the text would cut the message short, and control bytes would garble the terminal. Now that arbitrary texts can be reported, `Printable` writes bytes outside printable ASCII as hexadecimal codes. What the target should pin down is therefore plain: trailing bytes, missing digits, an E without digits, each base letter, and the float neighbours. The existing `strtod` comparison keeps its allowance for values below `DBL_MIN`, and the comments at the top have to describe the wider scope.

@@ -1,12 +1,16 @@
 // TextToNumber and NumberText. For any text, or any double given by its bits
 // (input 0xFF followed by 8 bytes):
-// - a plain decimal text converts exactly as the C library's strtod does;
+// - a text that begins with a plain decimal converts exactly as the C
+//   library's strtod converts that decimal, whatever bytes follow it;
+// - a text without digits gives 0, and based numbers (&H, &O, &Q, &B) up to
+//   32767 give their value;
 // - NumberText with 7 and 15 digits has the documented form, reads back
 //   within the precision of its digits, and writing the value read back
 //   gives the same text again (what a load-save-load of a data file needs),
 //   or, for seven digits where floats lie further apart than the last digit,
 //   a neighbouring text that then stays;
-// - RoundToInt32 rounds to the nearest whole number, halves to even.
+// - RoundToInt32 rounds to the nearest whole number, halves to even;
+// - ToSingle gives a nearest float, or an infinity beyond the float range.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -28,38 +32,87 @@
   return text;
 }
 
+// The text with each byte outside printable ASCII as a hexadecimal code.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    char code[8];
+    std::snprintf(code, sizeof code, ch >= ' ' && ch <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(ch));
+    out += code;
+  }
+  return out;
+}
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// True for [ \t\n]*[+-]?(digits[.digits]|.digits)([EeDd][+-]?digits)? with an
-// exponent of at most 5 digits (the converter stops counting beyond that).
-bool PlainDecimal(std::string_view t, std::string& forStrtod) {
+// How a text begins, its leading blanks, tabs and line feeds taken off.
+enum class TextStart {
+  NoDigits,   // no number, which reads as 0
+  Decimal,    // a plain decimal
+  Based,      // a based number up to LargestBased
+  Unchecked,  // a form whose value number_text.h does not settle
+};
+
+// Decimal for [+-]?(digits[.digits]|.digits)([EeDd][+-]?digits)? at the start
+// of the text, with an exponent of at most 5 digits (the converter stops
+// counting beyond that); forStrtod is that part alone.
+TextStart DecimalStart(std::string_view t, std::string& forStrtod) {
   size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n')) ++i;
-  size_t start = i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && t[i] == '&') return TextStart::Unchecked;
   size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
-  forStrtod.assign(t.substr(start, i - start));
+  if (digits == 0) return TextStart::NoDigits;
+  forStrtod.assign(t.substr(0, i));
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    forStrtod += 'e';
+    std::string exponent = "e";
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) forStrtod += t[i++];
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) exponent += t[i++];
     size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) forStrtod += t[i++], ++expDigits;
-    if (expDigits == 0 || expDigits > 5) return false;
-  }
-  return i == t.size();
+    while (i < t.size() && IsDigit(t[i])) exponent += t[i++], ++expDigits;
+    if (expDigits > 5) return TextStart::Unchecked;
+    // Without digits it is no exponent: the number ends before the letter.
+    if (expDigits > 0) forStrtod += exponent;
+  }
+  return TextStart::Decimal;
 }
 
 bool AllDigits(std::string_view s) {
   for (char ch : s)
     if (!IsDigit(ch)) return false;
   return true;
+}
+
+// The based notations, with the digits LargestBased takes in each. Up to
+// that value a 16-bit and a wider reading of the digits agree.
+struct NumberBase {
+  char letter;
+  size_t base;
+  size_t maxDigits;
+};
+constexpr NumberBase Bases[] = {{'H', 16, 4}, {'O', 8, 5}, {'Q', 8, 5}, {'B', 2, 15}};
+constexpr size_t LargestBased = 0x7FFF;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The same for a text that begins with "&"; `value` starts as 0.
+TextStart BasedStart(std::string_view t, size_t& value) {
+  const NumberBase* base = nullptr;
+  for (const NumberBase& b : Bases)
+    if (t.size() > 1 && t[1] == b.letter) base = &b;
+  if (base == nullptr) return TextStart::Unchecked;
+  size_t i = 2;
+  for (; i < t.size(); ++i) {
+    const size_t digit = HexDigits.find(t[i]);
+    if (digit >= base->base) break;
+    value = value * base->base + digit;
+    if (i - 1 > base->maxDigits || value > LargestBased) return TextStart::Unchecked;
+  }
+  if (base->base == 16 && i < t.size() && t[i] >= 'a' && t[i] <= 'f') return TextStart::Unchecked;
+  return i == 2 ? TextStart::NoDigits : TextStart::Based;
 }
 
 // The digits part of NumberText, one of: "0"; whole digits (at most
@@ -95,6 +148,8 @@
   Check(WellFormed(std::string_view(t).substr(1, t.size() - 2), precision), where + ": malformed digits");
 
   const double y = TextToNumber(t);
+  // The trailing blank ends the number, whatever stands after it.
+  Check(TextToNumber(t + "1") == y, where + " reads differently with a digit after it");
   const bool single = precision <= SingleDigits;
   if (std::isnan(v)) {
     Check(y == 0, where + " does not read back as 0");
@@ -128,6 +183,45 @@
   Check(again == t, where + " reads back as " + Show(y) + ", written again as \"" + again + "\"");
 }
 
+// `v` is what TextToNumber gave for the text.
+void CheckText(std::string_view text, double v) {
+  const std::string where = "TextToNumber(\"" + Printable(text) + "\") = " + Show(v);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+  std::string plain;
+  size_t based = 0;
+  const bool marked = !text.empty() && text[0] == '&';
+  switch (marked ? BasedStart(text, based) : DecimalStart(text, plain)) {
+    case TextStart::NoDigits:
+      Check(v == 0, where + ", but without digits it is 0");
+      break;
+    case TextStart::Decimal: {
+      const double expected = std::strtod(plain.c_str(), nullptr);
+      // Below the normal range the converter may give zero instead of a
+      // subnormal value; no value the system keeps is that small.
+      const bool tiny = std::fabs(expected) < DBL_MIN;
+      Check(std::memcmp(&v, &expected, sizeof v) == 0 || (tiny && (v == 0 || v == expected)),
+            where + ", strtod gives " + Show(expected) + " for \"" + plain + "\"");
+      break;
+    }
+    case TextStart::Based:
+      Check(v == static_cast<double>(based), where + ", expected " + std::to_string(based));
+      break;
+    case TextStart::Unchecked:
+      break;
+  }
+}
+
+// Writes n, at most LargestBased, in each based notation and reads it back.
+void CheckBasedForms(size_t n) {
+  for (const NumberBase& b : Bases) {
+    std::string digits;
+    for (size_t rest = n; rest > 0 || digits.empty(); rest /= b.base)
+      digits.insert(digits.begin(), HexDigits[rest % b.base]);
+    const std::string text = std::string("&") + b.letter + digits;
+    CheckText(text, TextToNumber(text));
+  }
+}
+
 void CheckRound(double v) {
   const int r = RoundToInt32(v);
   if (std::isnan(v)) {
@@ -143,7 +237,21 @@
     Check(std::fabs(diff) <= 0.5, "RoundToInt32(" + Show(v) + ") = " + std::to_string(r));
     if (std::fabs(diff) == 0.5) Check(r % 2 == 0, "RoundToInt32(" + Show(v) + ") does not round a half to even");
   }
-  (void)ToSingle(v);
+}
+
+void CheckSingle(double v) {
+  const float f = ToSingle(v);
+  if (std::isnan(v)) return;
+  const std::string where = "ToSingle(" + Show(v) + ") = " + Show(f);
+  if (std::fabs(v) > FLT_MAX) {
+    // Below 2^128 the largest float may still be the nearest one.
+    const float least = std::fabs(v) < std::ldexp(1.0, FLT_MAX_EXP) ? FLT_MAX : INFINITY;
+    Check(std::fabs(f) >= least && (f < 0) == (v < 0), where + " is wrong beyond the float range");
+    return;
+  }
+  const double distance = std::fabs(static_cast<double>(f) - v);
+  for (float other : {std::nextafter(f, -INFINITY), std::nextafter(f, INFINITY)})
+    Check(distance <= std::fabs(static_cast<double>(other) - v), where + ", but " + Show(other) + " is nearer");
 }
 
 }  // namespace
@@ -155,18 +263,12 @@
   } else {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     v = TextToNumber(text);
-    std::string plain;
-    if (PlainDecimal(text, plain)) {
-      const double expected = std::strtod(plain.c_str(), nullptr);
-      // Below the normal range the converter may give zero instead of a
-      // subnormal value; no value the system keeps is that small.
-      const bool tiny = std::fabs(expected) < DBL_MIN;
-      Check(std::memcmp(&v, &expected, sizeof v) == 0 || (tiny && (v == 0 || v == expected)),
-            "TextToNumber(\"" + plain + "\") = " + Show(v) + ", strtod gives " + Show(expected));
-    }
+    CheckText(text, v);
   }
   CheckNumberText(v, SingleDigits);
   CheckNumberText(v, StatDigits);
   CheckRound(v);
+  CheckSingle(v);
+  CheckBasedForms(static_cast<size_t>(RoundToInt32(v)) & LargestBased);
   return 0;
 }
